The example script tests do more work per picture than their checks need. Each picture read sets up a complete decoder and copies the pixels even when they already have the wanted format. The whole-picture comparisons then look up the row table again for each pixel they read, and the detail measure fetches three pixels for every position. This cost grows with the samples and is worst in unoptimised builds. Make reading and comparing the pictures cheaper, while every measure, count and failure message stays exactly as it is today.

The cost here sits in two places: reading a picture, and visiting all of its pixels afterwards. Both run for each sample in ConvertEverySample, which reads the source and the converted output and then passes them to the script's check. Anything wasteful in Decode is therefore paid twice per sample, and anything wasteful in a pixel loop is paid once per pixel.

Decode creates a temporary PLAnyPicDecoder for a single file. That class owns one reader per file type for its whole life, so each call builds the full set of readers, uses one of them and destroys them all. The class is meant for repeated reads: it closes and unmaps the file on every path out, and its accessors speak of the last read. One decoder for the whole sample loop is enough, so I let Decode take it as a parameter and declare it next to the samples counter. A static decoder inside Decode would also save the construction, but it would carry state from one test to the next for no further gain.

The second waste in Decode is the unconditional CopyFrom. When the reader already delivers A8R8G8B8, this call allocates a second bitmap and copies every pixel into it, and then the first bitmap is destroyed. PLAnyBmp has Swap, which exchanges the description, pixels, palette and rows, so a picture in the right format can simply change hands. Any other format still needs the conversion and keeps the present CopyFrom call. How many samples benefit depends on what their readers deliver, so this is probably a gain for some of them only.

I could instead pass A8R8G8B8 to DecodeFileInto, which accepts a target format and converts after reading. That would be shorter, and the pixels would probably be the same. However, it moves the conversion to a different call, and I would have to check that both agree for every sample format. Testing the format and swapping leaves the existing conversion in charge wherever one is needed.

In the pixel loops, At fetches the row pointer from Rows() and computes an offset for each single pixel, although y does not change within the inner loop. An optimising compiler may move part of that out of the loop, but in an unoptimised build every call is paid in full, including the Rgb it returns. ExpectEveryPixel only needs to step a pointer along the row. I split the byte order out of At into PixelAt, so that B, G, R is still decoded into an Rgb in one place and At stays available for reading single positions.

MeanDifference calls At twice per pixel and builds two Rgb values only to subtract their channels. Detail is heavier: it builds c, right and below for every position, then copies two of them into an initializer list and loops over that list. Both functions reduce to the same operation, which is summing the absolute channel differences between two runs of pixels. I put that into RowDifference, which takes two pointers and a pixel count. The channel order does not matter to a sum of absolute differences, so it can work on the bytes 0, 1 and 2 directly and skip byte 3, the alpha, just as the present code ignores it.

MeanDifference then compares the same row of both pictures over the full width. Detail compares a row with itself shifted by one pixel, which gives the right neighbours, and with the row beneath it, which gives the neighbours below. Reading a row once for each direction is simpler than carrying pixels along in one loop, and it still avoids the three lookups per position.

The bounds need care, because Detail stops one short in both directions. Its present conditions are y + 1 < bmp.Height() and x + 1 < bmp.Width(), so the last column is not compared with the pixel below it, and the last row is not compared with its right neighbours. Passing Width() - 1 for both comparisons and keeping the outer condition preserves exactly those pairs. For a width of 1 the count is 0 and nothing is added. I use a counted loop in RowDifference rather than an end pointer, so even a count of -1 from an empty bitmap ends at once instead of running away.

As an example, take a 2 x 2 picture whose top row is (10, 10, 10), (13, 10, 10) and whose bottom left pixel is (10, 14, 10). The present Detail visits only position (0, 0), adds 3 for the right neighbour and 4 for the one below, and returns 7. With the row form, the first RowDifference call covers one pixel and gives 3, the second gives 4, and the result is again 7. On a 160 x 120 picture the present loop visits 159 * 119 = 18921 positions and makes 56763 calls to At. The row form makes 238 calls to RowDifference and needs no At.

For MeanDifference, take two 2 x 1 pictures with first pixels (10, 20, 30) and (12, 20, 29) and equal second pixels. The sum is 2 + 0 + 1 = 3 and the divisor is 3 * 2 * 1 = 6, so the result is 0.5 both before and after. The accumulator stays int64_t and the division is unchanged. No rounding can differ, because all the summing is done in integers.

ExpectEveryPixel could stop at the first wrong pixel, which would be quicker when a script misbehaves. I decide against that: the failure message reports how many pixels are wrong, and that number is useful. On a passing picture every pixel has to be tested anyway, so an early exit would gain nothing in the normal case. Sharing decoded sources between the scripts is another possible saving, but it would tie the parameterised cases together, so I leave it out.

No new cases are needed, since the purpose is the same verdicts for less work. The existing script checks exercise the changed helpers on real samples. What they have to pin down is that the size, greyness, warmth, detail and mean difference expectations keep their present limits, and that the expected sample count stays at 4 or more. I touch none of those expectations.

@@ -29,16 +29,24 @@
     return os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
 }
 
-void Decode(const fs::path& path, PLAnyBmp& bmp) {
+// Reads a picture as A8R8G8B8. A decoder owns a reader for every file type, so the caller keeps
+// one for all its pictures.
+void Decode(PLAnyPicDecoder& decoder, const fs::path& path, PLAnyBmp& bmp) {
     PLAnyBmp decoded;
-    PLAnyPicDecoder().DecodeFileInto(path.string(), decoded);
-    bmp.CopyFrom(decoded, PLPixelFormat::A8R8G8B8);
+    decoder.DecodeFileInto(path.string(), decoded);
+    // A picture in the right format changes hands; only the others pay for a conversion.
+    if (decoded.Format() == PLPixelFormat::A8R8G8B8) {
+        bmp.Swap(decoded);
+    } else {
+        bmp.CopyFrom(decoded, PLPixelFormat::A8R8G8B8);
+    }
 }
 
-Rgb At(const PLBmpBase& bmp, int x, int y) {
-    const uint8_t* p = bmp.Rows()[y] + 4 * x;
-    return {p[2], p[1], p[0]};
-}
+// The pixel at p, whose bytes lie B, G, R, A.
+Rgb PixelAt(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// One pixel by its position; loops over whole pictures walk the rows instead.
+Rgb At(const PLBmpBase& bmp, int x, int y) { return PixelAt(bmp.Rows()[y] + 4 * x); }
 
 // What a script must have done to one sample.
 using OutputCheck = std::function<void(const PLBmpBase& source, const PLBmpBase& output)>;
@@ -56,22 +64,31 @@
 template <class PixelTest>
 void ExpectEveryPixel(const PLBmpBase& bmp, PixelTest test, const char* what) {
     int wrong = 0;
-    for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) wrong += test(At(bmp, x, y)) ? 0 : 1;
+    const int width = bmp.Width(), height = bmp.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bmp.Rows()[y];
+        for (int x = 0; x < width; ++x, p += 4) wrong += test(PixelAt(p)) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "pixels that are not " << what;
 }
 
 const Rgb kFrame{250, 246, 236};
 
+// The sum of the colour channels' absolute differences between two runs of 32-bit pixels; the
+// alpha bytes do not count. The runs may overlap.
+int64_t RowDifference(const uint8_t* p, const uint8_t* q, int pixels) {
+    int64_t sum = 0;
+    for (int x = 0; x < pixels; ++x, p += 4, q += 4) {
+        sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    return sum;
+}
+
 // The mean of the colour channels' absolute differences between two pictures of one size.
 double MeanDifference(const PLBmpBase& a, const PLBmpBase& b) {
     int64_t sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const Rgb p = At(a, x, y), q = At(b, x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
+        sum += RowDifference(a.Rows()[y], b.Rows()[y], a.Width());
     }
     return static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
 }
@@ -79,13 +96,13 @@
 // How much neighbouring pixels differ, over all colour channels: sharpening raises it.
 int64_t Detail(const PLBmpBase& bmp) {
     int64_t sum = 0;
+    // The last column has no right neighbour and is left out of both comparisons.
+    const int pixels = bmp.Width() - 1;
     for (int y = 0; y + 1 < bmp.Height(); ++y) {
-        for (int x = 0; x + 1 < bmp.Width(); ++x) {
-            const Rgb c = At(bmp, x, y), right = At(bmp, x + 1, y), below = At(bmp, x, y + 1);
-            for (const Rgb& n : {right, below}) {
-                sum += std::abs(c.r - n.r) + std::abs(c.g - n.g) + std::abs(c.b - n.b);
-            }
-        }
+        const uint8_t* row = bmp.Rows()[y];
+        const uint8_t* below = bmp.Rows()[y + 1];
+        sum += RowDifference(row, row + 4, pixels);  // right neighbours
+        sum += RowDifference(row, below, pixels);
     }
     return sum;
 }
@@ -140,6 +157,7 @@
                                           (kExamples / "scripts" / c.script).string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    PLAnyPicDecoder decoder;
     int samples = 0;
     for (const auto& entry : fs::directory_iterator(kExamples / "images")) {
         ++samples;
@@ -147,8 +165,8 @@
         const fs::path output = out.Path() / entry.path().filename().replace_extension(".png");
         ASSERT_TRUE(fs::is_regular_file(output)) << output;
         PLAnyBmp source, converted;
-        Decode(entry.path(), source);
-        Decode(output, converted);
+        Decode(decoder, entry.path(), source);
+        Decode(decoder, output, converted);
         c.check(source, converted);
     }
     EXPECT_GE(samples, 4);
